The tests for the account settings window work out their test data in roundabout ways. Whether an account receives over SSL is computed from its identity three times, in the set-up and again in an expectation. The address that opens an account's tab is converted inline in one test and typed as a literal in another, and the button table declares its own one-off type. Please simplify this so that the SSL flag, port and address of each account are easy to read. The same checks must remain, and a failure should identify the account by its address.

The set-up loops over `first` and `second` and gives both accounts almost the same record. The only differences are `bRecSSL`, set from `id == first`, and `iRecPort`, set from `id == first ? 993 : 143`. The loop therefore looks as if it treats the accounts alike, while two of its lines branch on which account it is handling. To learn what `second` receives, a reader has to evaluate both expressions by hand.

The test that applies a server change repeats the pattern. It loops over the same two ids and expects `after.bRecSSL` to equal `id == first`. That is the same rule as in the set-up, written out again as a computation where a plain expected value would do. Its trace is `SCOPED_TRACE(id)`, so a failure reports a bare folder number that someone then has to match to an account.

For the set-up I want a small fixture method that takes the id, the incoming SSL flag and the incoming port, and writes the fields both accounts share. `SetUp` then calls it once with `true, 993` for `first` and once with `false, 143` for `second`. The stored values stay as they are: for `first` the present expressions give true and 993, and for `second` they give false and 143. The outgoing side stays at port 25 without SSL for both.

Moving `ASSERT_EQ` into a method has one catch. A fatal assertion returns only from the function it stands in, so a refused `ModifyAccount` would leave the method while `SetUp` carried on to `Save`. Today the same refusal ends `SetUp` at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. The method returns void, which `ASSERT_EQ` requires.

For the apply test I keep a loop, because its body really is the same for both accounts, but I let it run over pairs of an id and the expected flag. The pairs are `first` with true and `second` with false, so the final comparison becomes `after.bRecSSL` against `incomingSsl`. For `second` the old expectation evaluates `id == first` to false, and the new one reads false from the pair. The check is exactly as strict as before.

I considered reading the account before the change and comparing the flag afterwards with that copy. It would be shorter, but it would weaken the test. If the set-up ever stored false for both accounts, such a comparison would still pass, although no account with incoming SSL was being exercised any more. Literal expected values catch that mistake, so I accept that they restate what the set-up stores.

The address needs a single source as well. The apply test builds it with `QString::fromStdString(stored(id).sAccount)`, while the port test passes the literal "second@known.test". A one-line fixture method returning the stored address of an id serves both. The inherited fixture seeds `second` with exactly that address, and the account manager keeps the stored address when a record is modified, so the port test opens the window on the same account as now. The loop can also pass this address to `SCOPED_TRACE`, which makes a failure for the second account name second@known.test where today it shows only its id.

The button table is the remaining piece of scaffolding. It declares an anonymous struct with a name and a `QPushButton` pointer, only to loop over it once. A `std::pair` holds the same two things, and a structured binding gives them readable names in the loop. The rows stay untouched, and each button is still expected to be visible exactly when `kUDiskEdition` is false, with its name printed on a mismatch. Pairs are now used in two tests, so I include `<utility>` directly and do not rely on another header to bring it in. Structured bindings need C++17, which the inherited fixtures already require because they use `std::nullopt`.

There are two tempting steps I leave alone. The first test calls `show()` before it clicks the server page button, and I keep that order, since visibility is the very thing it measures. I also don't make the apply or port test open the server page first. Whether that click affects the Apply button would have to be checked, and the port test asserts that the button is disabled before anything is typed.

No new test case is needed, because the existing ones already pin down what matters. What has to hold afterwards is that both editions' programs build and that these tests still pass in each. It would also be worth breaking one expected flag on purpose for a moment, to confirm that the failure output shows the account's address. Nothing outside the tests is affected, since the new methods are members of a fixture in an anonymous namespace.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <utility>
+
 namespace {
 
 class UDiskEditionAccountSettings : public AccountDialogFixture {
@@ -20,20 +22,29 @@
     {
         AccountDialogFixture::SetUp();
         startWithTwoAccounts();
-        for (int id : {first, second}) {
-            MailAccount a = stored(id);
-            a.sRecServer = "imap.stored.test";
-            a.bRecSSL = id == first;
-            a.iRecPort = id == first ? 993 : 143;
-            a.sSendServer = "smtp.stored.test";
-            a.bSendSSL = false;
-            a.iSendPort = 25;
-            a.sPassword = "stored";
-            a.iReceiveInterval = 5;
-            ASSERT_EQ(manager->ModifyAccount(id, a), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(storeServers(first, true, 993));
+        ASSERT_NO_FATAL_FAILURE(storeServers(second, false, 143));
         ASSERT_EQ(manager->Save(), 0);
     }
+
+    // Gives the account its servers and password; only the incoming side
+    // differs between the accounts, all send over the plain port.
+    void storeServers(int id, bool incomingSsl, int incomingPort)
+    {
+        MailAccount a = stored(id);
+        a.sRecServer = "imap.stored.test";
+        a.bRecSSL = incomingSsl;
+        a.iRecPort = incomingPort;
+        a.sSendServer = "smtp.stored.test";
+        a.bSendSSL = false;
+        a.iSendPort = 25;
+        a.sPassword = "stored";
+        a.iReceiveInterval = 5;
+        ASSERT_EQ(manager->ModifyAccount(id, a), 0);
+    }
+
+    // The address that opens the settings window on the account's tab.
+    QString addressOf(int id) { return QString::fromStdString(stored(id).sAccount); }
 };
 
 } // namespace
@@ -43,10 +54,7 @@
     UserSetDlg dialog{QString()};
     dialog.show();
     dialog.serverSetButton()->click();
-    const struct {
-        const char *name;
-        QPushButton *button;
-    } buttons[] = {
+    const std::pair<const char *, QPushButton *> buttons[] = {
         {"Add", dialog.addAccountButton()},
         {"Delete", dialog.deleteButton()},
         {"Up", dialog.upButton()},
@@ -54,17 +62,18 @@
         {"incoming SSL", dialog.incomingSslButton()},
         {"outgoing SSL", dialog.outgoingSslButton()},
     };
-    for (const auto &b : buttons)
-        EXPECT_EQ(b.button->isVisible(), !kUDiskEdition) << b.name;
+    for (const auto &[name, button] : buttons)
+        EXPECT_EQ(button->isVisible(), !kUDiskEdition) << name;
     EXPECT_TRUE(dialog.incomingSslButton()->isChecked()) << "the hidden tick holds the account's flag";
     EXPECT_EQ(dialog.tabBar()->count(), 2);
 }
 
 TEST_F(UDiskEditionAccountSettings, ApplyAfterAServerChangeKeepsTheSslFlags)
 {
-    for (int id : {first, second}) {
-        SCOPED_TRACE(id);
-        UserSetDlg dialog{QString::fromStdString(stored(id).sAccount)};
+    for (const auto &[id, incomingSsl] : {std::pair{first, true}, std::pair{second, false}}) {
+        const QString address = addressOf(id);
+        SCOPED_TRACE(address.toStdString());
+        UserSetDlg dialog{address};
         dialog.incomingServerEdit()->setText("imap.moved.test");
         dialog.outgoingServerEdit()->setText("smtp.moved.test");
         dialog.outgoingPortEdit()->setText("587");
@@ -74,14 +83,14 @@
         EXPECT_EQ(after.sRecServer, "imap.moved.test");
         EXPECT_EQ(after.sSendServer, "smtp.moved.test");
         EXPECT_EQ(after.iSendPort, 587);
-        EXPECT_EQ(after.bRecSSL, id == first);
+        EXPECT_EQ(after.bRecSSL, incomingSsl);
         EXPECT_FALSE(after.bSendSSL);
     }
 }
 
 TEST_F(UDiskEditionAccountSettings, PortsChangeOnlyByTyping)
 {
-    UserSetDlg dialog{QStringLiteral("second@known.test")};
+    UserSetDlg dialog{addressOf(second)};
     ASSERT_FALSE(dialog.applyButton()->isEnabled());
     dialog.incomingPortEdit()->setText("1143");
     EXPECT_TRUE(dialog.applyButton()->isEnabled());
